The watcher prepares each hazard event in two halves. Six places set some fields by hand, and `dispatch()` then fills in or derives the others. To learn what a detector receives at a given moment you have to read both halves, and a new event field can be forgotten in any of them. `dispatch()` also writes a draft into a finding in two different ways. I want what each moment's event holds stated together in one part of the file, with `dispatch()` left to run detectors and manage the held finding. Findings, their order, messages and columns must stay the same.

A `HazardEvent` reaches the detectors half built by one function and finished by another. `begin()`, `mark()`, `take()`, `take_statement_character()`, `end_line()` and `text_after_end()` each default-construct one and assign some fields. `dispatch()` then assigns `line_length`, `shown_column` and the three `run_*` columns on top, and it sets `drawn_in_line` for each detector. Nothing at a call site says that its event is still incomplete.

This matters most when the event record grows, and adding a hazard class that needs a new field is the expected reason to touch the watcher. Today the author of such a field has to decide whether it belongs to one of the six sites or to `dispatch()`. If one site is missed, the field silently keeps its default there, and the detector reads a plausible zero or false.

`dispatch()` has a second duplication. When a run goes on, it copies the draft's message and two output columns into `held_.finding` one by one. When a new finding is held, it passes the same three values positionally into a `Finding` with eight members. These are two spellings of one operation, and they sit among the joining of runs, the flushing and the stopping of the check.

I want one function per kind of event, next to each other in the unnamed namespace, built on a common `event_at()`. That function sets what every moment has: the moment, the input column, the shown column, the line length, and a run that begins at the event itself. `start_event()`, `mark_event()`, `character_event()` and `line_end_event()` add their own fields. A NUL and the text after a SUB need nothing more, so they use `event_at()` directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this rearrangement has no reason to touch its interface. Free functions work as long as they receive the line state. `LineState` is a private nested type and cannot be named outside the class, so the parameter is `const auto&`. Deduction does not name the type, so access control is not violated, and the code base already relies on C++20. The line length and the unit travel together as a `CheckSettings`, which is exactly that pair.

The place in the input needs care. `dispatch()` gives the start and the text end the place 1, 1, 1, and every other moment the latest character in `line_.columns`. I keep that rule in `place_of()`. Both `event_at()` and `dispatch()` call it, because the finding also needs the character and display columns, and the event carries only one count in the report's unit. The rule is then written once, and `event_at()` uses the same test to give those two moments input column 1.

It is tempting to drop `line_.input_column` and take the byte from the place instead, but that would be wrong. The place is that of the character holding the latest byte, so it counts the first byte of a UTF-8 sequence. With a two-byte character in bytes 12 and 13, `input_column` is 13 after the second byte, while the place's byte is 12. `continues_held()` probably compares neighbouring input columns, so the byte counter has to stay what it is. `event_at()` therefore reads `line.input_column`.

The moment of composition shifts slightly, from `dispatch()` to just before it. At every site the call to `dispatch()` follows at once, with no change to `line_` between the two, so the values are the same. The one ordering constraint is in `mark()`: `skipped_line` depends on the line's kind, so `decide_line_kind()` must run before `mark_event()` reads it. `mark()` has already returned for any column other than `CONTINUATION_COLUMN`, so `mark_event()` can use that constant instead of taking a column.

As an example, take a NUL that is the fourth byte of a line of ASCII text without TABs, with a line length of 72. Now `take()` sets the moment and input column 4, and `dispatch()` adds shown column 4, line length 72, run input column 4, run shown column 4 and run output column 0. With the new functions `event_at(Moment::nul, ...)` returns exactly those values, and `dispatch()` adds only `drawn_in_line`. The output column stays 0 because this moment sets none.

A run is the other case to follow through. Say one TAB in a character constant is held at input column 10, and another follows at input column 11 with the same treatment and region. At present the joined event gets run length 2 and run input column 10, with the run's output column taken from the held finding. `joined_event()` produces the same event. If the detector draws it, the message is replaced, `run_length` goes from 1 to 2, and `last_input_column` becomes 11. If it does not, the loop falls through to the plain event, as it does today.

For the shown column of a joined run, the present code chooses between the finding's display and byte columns with its own test of the unit. `InputColumn::in()` already makes that choice, so I rebuild the place from the finding's three columns and ask it. For the display unit it gives the display column, and otherwise the byte column, which is what the conditional yields now.

On the finding side, `finding_at()` fills in where a finding stands and its hazard, and `take_draft()` moves the message and copies the two output columns. Both the continued run and the new finding go through `take_draft()`. It takes the draft by reference and moves only the message, so `dispatch()` can still read `ends_check` afterwards. The order of flushing the old finding, holding the new one and marking the class as drawn does not change, and neither does the order of reports.

`drawn_in_line` is deliberately left to `dispatch()`. It differs between the detectors reading the same event, so no composing function could set it once. The comment above the new functions says so, because otherwise it would look like an oversight. `dispatch()` also keeps taking a mutable reference for this reason, and each site keeps a named event to pass.

No expected output should need to change, so the existing checks of findings are the main safeguard. The cases most worth pinning down are a finding after a multi-byte character, in both column units, two adjacent TABs in a constant reported as one finding, a mark on a line that compilers skip, and text after a SUB, which must still stand at column 1. Together they exercise the place rule, the joining of runs and the order in `mark()`, which are the parts where a slip in moving the fields would show.

@@ -16,13 +16,121 @@
 
 bool holds_nul(const char8_t* p, std::size_t count) { return std::memchr(p, NUL, count) != nullptr; }
 
+// The events, composed. Each function below returns an event with every
+// field its moment has; only drawn_in_line is left to dispatch(), since it
+// differs from one detector to the next. `line` is the watcher's state of
+// the line being read, the latest character counted in, and `build` the
+// settings of the check.
+
+// The place of what happens outside the lines: the first column.
+constexpr InputColumn FIRST_COLUMN{1, 1, 1};
+
+// True for the moments before the first line and after the last.
+bool stands_outside_lines(Moment moment) { return moment == Moment::start || moment == Moment::text_end; }
+
+// Where `moment` stands in the input: at the latest character taken, or
+// at the first column when no line is being read.
+InputColumn place_of(Moment moment, const LineColumns& columns) {
+  return stands_outside_lines(moment) ? FIRST_COLUMN : columns.latest();
+}
+
+// What the events of all moments have; a NUL and the text after the end
+// have nothing more. The input column counts bytes, also within a UTF-8
+// sequence, where the place is that of the sequence's first byte. The
+// event is a run of its own until joined_event() says otherwise.
+HazardEvent event_at(Moment moment, const auto& line, const CheckSettings& build) {
+  HazardEvent event;
+  event.moment = moment;
+  event.input_column = stands_outside_lines(moment) ? FIRST_COLUMN.byte : line.input_column;
+  event.shown_column = place_of(moment, line.columns).in(build.unit);
+  event.line_length = build.line_length;
+  event.run_input_column = event.input_column;
+  event.run_shown_column = event.shown_column;
+  return event;
+}
+
+// Sets what became of the event's character: it takes the output columns
+// [column, column + width).
+void set_output(HazardEvent& event, std::int64_t column, std::int64_t width, Treatment treatment) {
+  event.column = column;
+  event.width = width;
+  event.treatment = treatment;
+  event.run_output_column = column;
+}
+
+// The start of the file, whose first block is `first_block`.
+HazardEvent start_event(std::string_view first_block, const auto& line, const CheckSettings& build) {
+  HazardEvent event = event_at(Moment::start, line, build);
+  event.text = first_block;
+  return event;
+}
+
+// The character `written` in the continuation column of a line whose kind
+// is decided.
+HazardEvent mark_event(int written, const auto& line, const CheckSettings& build) {
+  HazardEvent event = event_at(Moment::mark, line, build);
+  set_output(event, CONTINUATION_COLUMN, 1, Treatment::marked);
+  event.c = written;
+  event.skipped_line = line.kind == LineKind::comment;
+  return event;
+}
+
+// The character `c` of the statement field, which Fortran reads in `region`.
+HazardEvent character_event(int c, Region region, std::int64_t column, std::int64_t width, Treatment treatment,
+                            const auto& line, const CheckSettings& build) {
+  HazardEvent event = event_at(Moment::character, line, build);
+  set_output(event, column, width, treatment);
+  event.c = c;
+  event.region = region;
+  event.after_mark = line.after_mark;
+  event.source_column = line.source_column;
+  event.fitted_line = line.fitted;
+  event.bang_in_text = line.bang_in_text;
+  return event;
+}
+
+// The end of a line that leaves a character constant open.
+HazardEvent line_end_event(const auto& line, const CheckSettings& build) {
+  HazardEvent event = event_at(Moment::line_end, line, build);
+  event.source_column = line.source_column;
+  event.output_end = line.output_end;
+  return event;
+}
+
+// `event` as the latest character of the run that `held`, the finding held
+// back, covers so far.
+HazardEvent joined_event(const HazardEvent& event, const auto& held, ColumnUnit unit) {
+  const Finding& first = held.finding;
+  HazardEvent joined = event;
+  joined.run_length = held.run_length + 1;
+  joined.run_input_column = first.column;
+  joined.run_shown_column = InputColumn{first.column, first.character_column, first.display_column}.in(unit);
+  joined.run_output_column = held.run_output_column;
+  return joined;
+}
+
+// A finding of `hazard` in line `line_number`, with nothing said of it yet.
+Finding finding_at(std::int64_t line_number, std::int64_t input_column, const InputColumn& place, Hazard hazard) {
+  Finding finding;
+  finding.line = line_number;
+  finding.column = input_column;
+  finding.hazard = hazard;
+  finding.character_column = place.character;
+  finding.display_column = place.display;
+  return finding;
+}
+
+// Makes `finding` say what `draft` says, whose message is moved out.
+void take_draft(Finding& finding, Draft& draft) {
+  finding.message = std::move(draft.message);
+  finding.first_output_column = draft.first_output_column;
+  finding.last_output_column = draft.last_output_column;
+}
+
 }  // namespace
 
 bool HazardWatcher::begin(std::string_view first_block) {
-  HazardEvent start;
-  start.moment = Moment::start;
-  start.input_column = 1;
-  start.text = first_block;
+  HazardEvent start = start_event(first_block, line_, {line_length_, unit_});
   dispatch(start);
   flush();
   if (stopped_) return false;
@@ -101,15 +209,8 @@
   line_.columns.take(c);
   take(written, column, 1, Treatment::marked, source);
   if (column != CONTINUATION_COLUMN || stopped_ || line_.directive) return;
-  HazardEvent event;
-  event.moment = Moment::mark;
-  event.c = written;
-  event.input_column = line_.input_column;
-  event.column = column;
-  event.width = 1;
-  event.treatment = Treatment::marked;
   decide_line_kind();
-  event.skipped_line = line_.kind == LineKind::comment;
+  HazardEvent event = mark_event(written, line_, {line_length_, unit_});
   dispatch(event);
 }
 
@@ -123,9 +224,7 @@
     // What is held is still left out when the NUL stands in the first block.
     flush();
     quiet_ = false;
-    HazardEvent event;
-    event.moment = Moment::nul;
-    event.input_column = line_.input_column;
+    HazardEvent event = event_at(Moment::nul, line_, {line_length_, unit_});
     dispatch(event);
     return;
   }
@@ -153,17 +252,7 @@
   const bool past_line =
       line_length_ > 0 && (column + width - 1 > line_length_ || line_.source_column > line_length_);
   if (!past_line && (treatment == Treatment::copied || !in_constant)) return;
-  HazardEvent event;
-  event.c = c;
-  event.input_column = line_.input_column;
-  event.column = column;
-  event.width = width;
-  event.treatment = treatment;
-  event.region = region;
-  event.after_mark = line_.after_mark;
-  event.source_column = line_.source_column;
-  event.fitted_line = line_.fitted;
-  event.bang_in_text = line_.bang_in_text;
+  HazardEvent event = character_event(c, region, column, width, treatment, line_, {line_length_, unit_});
   dispatch(event);
 }
 
@@ -188,11 +277,7 @@
     // The blanks that pad a line mean something only to a constant left
     // open.
     if (line_.kind_known && line_.kind != LineKind::comment && context_.in_character_constant()) {
-      HazardEvent event;
-      event.moment = Moment::line_end;
-      event.input_column = line_.input_column;
-      event.source_column = line_.source_column;
-      event.output_end = line_.output_end;
+      HazardEvent event = line_end_event(line_, {line_length_, unit_});
       dispatch(event);
     }
     context_.end_line();
@@ -209,37 +294,20 @@
 
 void HazardWatcher::text_after_end() {
   if (stopped_) return;
-  HazardEvent event;
-  event.moment = Moment::text_end;
-  event.input_column = 1;
+  HazardEvent event = event_at(Moment::text_end, line_, {line_length_, unit_});
   dispatch(event);
   flush();
 }
 
 void HazardWatcher::dispatch(HazardEvent& event) {
-  event.line_length = line_length_;
-  // Every moment but the start stands at the latest character taken; the
-  // start at the file's first.
-  const InputColumn place =
-      event.moment == Moment::start || event.moment == Moment::text_end ? InputColumn{1, 1, 1} : line_.columns.latest();
-  event.shown_column = place.in(unit_);
-  event.run_input_column = event.input_column;
-  event.run_shown_column = event.shown_column;
-  event.run_output_column = event.column;
+  const InputColumn place = place_of(event.moment, line_.columns);
   for (const HazardDetector& detector : hazard_detectors(event.moment)) {
     const auto index = static_cast<std::size_t>(detector.hazard);
     event.drawn_in_line = line_.drawn[index];
     if (continues_held(detector.hazard, event)) {
-      HazardEvent joined = event;
-      joined.run_length = held_.run_length + 1;
-      joined.run_input_column = held_.finding.column;
-      joined.run_shown_column = unit_ == ColumnUnit::display ? held_.finding.display_column : held_.finding.column;
-      joined.run_output_column = held_.run_output_column;
-      if (std::optional<Draft> draft = detector.detect(joined)) {
-        held_.finding.message = std::move(draft->message);
-        held_.finding.first_output_column = draft->first_output_column;
-        held_.finding.last_output_column = draft->last_output_column;
-        held_.run_length = joined.run_length;
+      if (std::optional<Draft> draft = detector.detect(joined_event(event, held_, unit_))) {
+        take_draft(held_.finding, *draft);
+        ++held_.run_length;
         held_.last_input_column = event.input_column;
         continue;
       }
@@ -247,10 +315,9 @@
     std::optional<Draft> draft = detector.detect(event);
     if (!draft) continue;
     flush();
-    held_ = HeldFinding{Finding{line_number_, event.input_column, detector.hazard, std::move(draft->message),
-                                draft->first_output_column, draft->last_output_column, place.character,
-                                place.display},
+    held_ = HeldFinding{finding_at(line_number_, event.input_column, place, detector.hazard),
                         1, event.input_column, event.column, event.treatment, event.region};
+    take_draft(held_.finding, *draft);
     line_.drawn[index] = true;
     if (draft->ends_check) {
       flush();
